The X11 test of the game's error box proves only that a real Return key closes it. The box also has an OK button meant to be clicked, and nothing checks that a real mouse click reaches it at the place where it is drawn, or that a click elsewhere leaves the box open. A player with a mouse depends on both. Please cover a click on OK, a click on the caption bar and a click beside the box, keeping every check the Return case makes today. The screen pictures that the tests save must not overwrite one another.

The file holds one TEST, and it does everything in a single body. It starts a display and the game without its title picture, compares the screen with what MessageBoxView paints, presses Return, waits for "sdl: message box answered 1\n", and quits the game with Escape. The only input that ever answers the box is `{"key", "Return"}`, so the mouse path on a real X server is not exercised at all.

That gap matters because a click can go wrong in ways a key cannot. Return carries no position. A click arrives in screen coordinates, while MessageBoxView::buttonAt takes a point of the picture, so something between the two has to subtract the position of the centred box. If that offset were missing or wrong, the Return test would still pass, and a player clicking OK would be stuck in front of an error box.

The view already gives me what I need to aim. MessageBoxView declares buttonArea(int32_t answer), which returns the area of the button giving that answer, and IDOK is 1, the same number the log line carries. The test already builds a view identical to the box on the screen and knows where the picture is placed. Adding place.left and place.top to the centre of the IDOK area therefore gives the screen point to click, without hard-coding any layout.

The comment in the test uses a 400 x 150 box, which goes at 760, 465. Suppose the OK button of such a box covers columns 160 to 240 and rows 110 to 134 of the picture. Its centre is then 200, 122, and okButton becomes 960, 587 on the screen. Today no such point is computed and no click is sent. With the new case, xdotool moves the pointer to 960, 587 and clicks there, and the game must log that it answered 1.

Clicks that miss deserve a check as well, since a box that closes on any click would pass a test that only clicks OK. I choose two points. One is on the caption bar straight above the button, at okButton.x and place.top + 2. The other is on the button's row but halfway between the screen's left edge and the box, at place.left / 2 and okButton.y. For the same example box these points are 960, 467 and 380, 587. Each of them shares one coordinate with the button, so a hit test that looked at only one axis would be caught.

After each missing click I wait 500 ms and expect no "sdl: message box answered" line beyond the recorded offset. I leave the number out of that text on purpose, so that an answer of any value fails the check. Then I take a screenshot and expect the box's area to be unchanged, because a box that disappeared without logging anything would be just as wrong. The half second cannot make a correct program fail; it only limits how late a wrong answer would still be noticed.

The click case needs the same long preparation as the Return case, and the same ending. Copying the body would leave two versions of the Japanese texts, the placement and the polling to keep in step. Clicking inside the existing test does not work either, because Return has closed the box by then and the game is about to quit. A fixture named MessageBoxX11 fits best: SetUp brings the box up and checks it, and expectOkAndQuit checks the answer, the box leaving the screen and the exit on Escape. The suite and the existing test keep their names.

GoogleTest does not run the test body when SetUp skips or fails fatally, so a machine without an X server or xdotool still reports a skip, now for both cases. The comparison of the screen with the wanted picture stays an EXPECT, so a mismatch is reported and the input is still tried, as happens today. I declare display before game in the fixture, which keeps the present destruction order: the game goes first and the X server after it.

The offset for the answer has to be taken in each test before its first input, so expectOkAndQuit receives it as a parameter. In the click case it is recorded before the two missing clicks. This is sound because those clicks are required to produce no answer, so the first answer after the offset can only come from the click on OK.

The saved picture needs attention once two tests share the preparation. Both would write message_box_x11.png, so a passing second test could replace the picture of a failing first one, and parallel runs could write to the file at the same time. I build the name from the running test's own name, and the failure message prints that path. Anyone who opens message_box_x11.png by hand will find the test name added after message_box_x11_, and that is the one visible change to the existing case.

I also assert that the IDOK area is not empty before using it. Without that, an empty area would put okButton at or near the box's corner, and the failure would look like a broken click instead of a missing button. The type passed to the view holds neither MB_OKCANCEL nor MB_YESNO, so OK is its only button and the assertion holds.

One thing rests on code outside this test. I expect the SDL backend to pass left clicks to buttonAt and to log the result in the same line as for a key, which is probably so, since the view describes itself as giving the answer to a key or a click. It should be confirmed by running the new case under Xvfb. The test then pins down three facts: a click on OK answers 1 and the game goes on, a click on the caption does nothing, and a click beside the box does nothing.

@@ -1,6 +1,7 @@
 // The game's error box on a bare X server (no window manager): a missing picture shows its
 // Japanese text and caption, drawn by the platform over the picture exactly as the box view
-// paints it, and a real Return key closes it and the game goes on.
+// paints it, and a real Return key or a real click on its OK button closes it and the game goes
+// on, while a click anywhere else leaves it open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,14 +49,30 @@
     return out;
 }
 
+// The game without its title picture, stopped at its error box.
+class MessageBoxX11 : public testing::Test {
+protected:
+    // Starts the game and checks the box on the screen; the test then answers it.
+    void SetUp() override;
+    // Checks that the box answers OK in the output from `before` on and leaves the screen, and
+    // that the game then quits on Escape.
+    void expectOkAndQuit(size_t before);
+
+    // The display is declared before the game, so that the game is destroyed first.
+    test::VirtualDisplay display;
+    test::Process game;
+    std::string dir;
+    platform::Rect place;          // the box on the screen
+    platform::Point okButton;      // the middle of its OK button on the screen
+    std::vector<uint32_t> wanted;  // its pixels, each 0xRRGGBB
+};
+
 }  // namespace
 
-TEST(MessageBoxX11, AMissingPictureShowsItsJapaneseBoxAndARealReturnClosesIt) {
-    test::VirtualDisplay display;
+void MessageBoxX11::SetUp() {
     if (!display.start(1920, 1080)) GTEST_SKIP() << "no X server could be started: " << display.whyNot();
     if (test::findProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
-    std::string dir = test::makeTempDir();
-    test::Process game;
+    dir = test::makeTempDir();
     ASSERT_TRUE(game.start(test::sdlProgram(display, gameWithoutTitlePicture(dir), dir)));
 
     const std::string caption = utf8(u8"エラー発生"), message = utf8(u8"BMPファイルを読み込めません");
@@ -74,11 +91,15 @@
     const platform::Surface& box = view.picture();
     // The box is centred; for example, a 400 x 150 box goes at (1920-400)/2 = 760 and (1080-150)/2
     // = 465. Right and bottom are filled in from the size on the next line.
-    platform::Rect place{(1920 - box.width) / 2, (1080 - box.height) / 2, 0, 0};
+    place = {(1920 - box.width) / 2, (1080 - box.height) / 2, 0, 0};
     place.right = place.left + box.width, place.bottom = place.top + box.height;
+    // The view gives the button's area within the picture; a click needs a point of the screen.
+    platform::Rect ok = view.buttonArea(IDOK);
+    ASSERT_FALSE(ok.empty());
+    okButton = {place.left + (ok.left + ok.right) / 2, place.top + (ok.top + ok.bottom) / 2};
     // Pitch is the number of bytes per row. Each pixel is masked to 0xRRGGBB because the top byte
     // is not compared and the screenshot masks it too.
-    std::vector<uint32_t> wanted(box.width * box.height);
+    wanted.resize(box.width * box.height);
     for (int32_t y = 0; y < box.height; ++y)
         for (int32_t x = 0; x < box.width; ++x)
             wanted[size_t(y * box.width + x)] =
@@ -88,14 +109,15 @@
     // PNG and the check below.
     for (int i = 0; i < 100 && crop(screen, 1920, place) != wanted; ++i, usleep(50 * 1000)) screen = display.screenshot();
     // The screen is written whether or not it matches, so that a failure can be looked at.
-    platform::writePng(test::binaryDir() + "/message_box_x11.png", 1920, 1080, screen.data());
+    // Each test has a file of its own, so that none overwrites the picture of another.
+    const std::string shot = test::binaryDir() + "/message_box_x11_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    platform::writePng(shot, 1920, 1080, screen.data());
     EXPECT_EQ(crop(screen, 1920, place), wanted)
-        << "the screen shows the box with its caption and text; see " << test::binaryDir() << "/message_box_x11.png";
+        << "the screen shows the box with its caption and text; see " << shot;
+}
 
-    // Only an answer logged after this offset counts, so that a line from earlier output cannot
-    // satisfy the wait.
-    size_t before = game.err().size();
-    ASSERT_TRUE(test::xdotool(display, {"key", "Return"}));
+void MessageBoxX11::expectOkAndQuit(size_t before) {
     EXPECT_TRUE(test::waitForOutputAfter(game, before, "sdl: message box answered 1\n", 5000, true)) << game.err();
     bool gone = false;
     // This waits up to about 5 s for the box's area to differ from the box.
@@ -109,3 +131,28 @@
     EXPECT_EQ(r.exitCode, 0) << "the game went on after the box and quits on Escape: " << r.err;
     test::removeTree(dir);
 }
+
+TEST_F(MessageBoxX11, AMissingPictureShowsItsJapaneseBoxAndARealReturnClosesIt) {
+    // Only an answer logged after this offset counts, so that a line from earlier output cannot
+    // satisfy the wait.
+    size_t before = game.err().size();
+    ASSERT_TRUE(test::xdotool(display, {"key", "Return"}));
+    expectOkAndQuit(before);
+}
+
+TEST_F(MessageBoxX11, ARealClickClosesTheBoxOnlyOnItsOkButton) {
+    size_t before = game.err().size();
+    // The caption bar straight above the button, then the screen beside the box at the button's
+    // height: each point shares one coordinate with the button, and neither is on it.
+    for (platform::Point p : {platform::Point{okButton.x, place.top + 2}, platform::Point{place.left / 2, okButton.y}}) {
+        ASSERT_TRUE(test::xdotool(display, {"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}));
+        EXPECT_FALSE(test::waitForOutputAfter(game, before, "sdl: message box answered", 500, true))
+            << "a click at " << p.x << ", " << p.y << " is not on the button: " << game.err();
+        EXPECT_EQ(crop(display.screenshot(), 1920, place), wanted)
+            << "the box stays as it was after a click at " << p.x << ", " << p.y;
+    }
+
+    ASSERT_TRUE(test::xdotool(
+        display, {"mousemove", std::to_string(okButton.x), std::to_string(okButton.y), "click", "1"}));
+    expectOkAndQuit(before);
+}
